Settling a window rectangle and classifying the wanted one both ask whether some monitor contains it or is big enough to hold it. Each function has its own loops or algorithm calls for these questions, in differing forms. State each search over the monitors the same way, so that the two functions cannot drift apart. Every placement and reported change must stay as it is.

Settle and PlaceWindowOnDesktop ask overlapping questions about the monitor list. Whether a monitor contains the rectangle is a range-for with an early return in both functions. Whether a monitor can hold it is a range-for in Settle, but a std::none_of with a lambda in PlaceWindowOnDesktop. A third question, whether any monitor overlaps the wanted rectangle, is a std::any_of around a comparison of Overlap with 0.0. The order of these checks decides which WindowPlacementChange is reported, yet that order is hard to see among the iterator pairs and lambdas.

All three questions have one shape: find the first monitor for which a predicate on a monitor and a rectangle is true. Contains and Holds are already called with exactly those two arguments, so a FirstMonitor helper can take either as a plain function pointer and return a pointer to the monitor, or null. Settle needs the monitor itself for the holding case, because it passes it to MoveOnto, while the other callers only test the pointer. That is why I prefer one search returning a pointer to a separate boolean helper for each question. The overlap comparison becomes a small predicate, Touches, so that it fits the same search. BestMonitor stays a separate call, since it picks the monitor with the most overlap and not the first match.

It is tempting to drop the containment check from Settle, because PlaceWindowOnDesktop has already ruled containment out when it passes wanted. However, Settle also receives fallback, which nobody has checked by then, and a contained fallback must come back untouched. I therefore keep the check, and I keep the order of the steps in both functions.

Take one monitor at 0,0 of 1920 by 1080 and a fallback of {100, 100, 800, 600}. A wanted rectangle of {1800, 100, 640, 480} fits by size but reaches to x = 2440. Today it passes the none_of check, fails containment, overlaps the monitor and is moved to {1280, 100, 640, 480} with MovedOnto. With the shared search, Holds finds the monitor, Contains finds none and Touches finds it, so the result is the same. A wanted {9000, 0, 640, 480} overlaps nothing, so both forms return the fallback unchanged with OffEveryScreen.

The limits need care. Touches has to keep the strict comparison with 0.0, so a rectangle that only shares an edge with a monitor still counts as off every screen. The search also has to return the first match in list order, because Settle moves a rectangle without a best monitor onto the first one big enough. An empty list is still answered before any search, which also protects the monitors.front() call in Settle. The existing tests go through PlaceWindowOnDesktop, whose signature does not change, so they need no adjustment. Worth pinning down there are the shared-edge case, a fallback that is already contained, and a fallback that overlaps no monitor while two are big enough.

@@ -44,14 +44,23 @@
     return r;
 }
 
+// Shares some area with `m`; a common edge alone is not enough.
+bool Touches(const DesktopArea& m, const WindowRectangle& r) { return Overlap(m, r) > 0.0; }
+
+// The first monitor that `test` accepts for `r`; null when it accepts none.
+const DesktopArea* FirstMonitor(const std::vector<DesktopArea>& monitors, const WindowRectangle& r,
+                                bool (*test)(const DesktopArea&, const WindowRectangle&)) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [&](const DesktopArea& m) { return test(m, r); });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
 // `r` kept wholly on a monitor where any can hold it: on the one it overlaps
 // most, else on the first big enough; else at the first monitor's corner.
 WindowRectangle Settle(const std::vector<DesktopArea>& monitors, const WindowRectangle& r) {
-    for (const DesktopArea& m : monitors)
-        if (Contains(m, r)) return r;
+    if (FirstMonitor(monitors, r, Contains)) return r;
     if (const DesktopArea* m = BestMonitor(monitors, r)) return MoveOnto(*m, r);
-    for (const DesktopArea& m : monitors)
-        if (Holds(m, r)) return MoveOnto(m, r);
+    if (const DesktopArea* m = FirstMonitor(monitors, r, Holds)) return MoveOnto(*m, r);
     return MoveOnto(monitors.front(), r);
 }
 
@@ -65,11 +74,8 @@
 WindowPlacement PlaceWindowOnDesktop(const WindowRectangle& wanted, const WindowRectangle& fallback,
                                      const std::vector<DesktopArea>& monitors) {
     if (monitors.empty()) return {wanted, WindowPlacementChange::None};
-    if (std::none_of(monitors.begin(), monitors.end(), [&](const DesktopArea& m) { return Holds(m, wanted); }))
-        return {Settle(monitors, fallback), WindowPlacementChange::TooLarge};
-    for (const DesktopArea& m : monitors)
-        if (Contains(m, wanted)) return {wanted, WindowPlacementChange::None};
-    if (std::any_of(monitors.begin(), monitors.end(), [&](const DesktopArea& m) { return Overlap(m, wanted) > 0.0; }))
-        return {Settle(monitors, wanted), WindowPlacementChange::MovedOnto};
+    if (!FirstMonitor(monitors, wanted, Holds)) return {Settle(monitors, fallback), WindowPlacementChange::TooLarge};
+    if (FirstMonitor(monitors, wanted, Contains)) return {wanted, WindowPlacementChange::None};
+    if (FirstMonitor(monitors, wanted, Touches)) return {Settle(monitors, wanted), WindowPlacementChange::MovedOnto};
     return {Settle(monitors, fallback), WindowPlacementChange::OffEveryScreen};
 }
